The lexer tests run every program text against one fixed keyword set: "floor", "seek" and "to". The lexer itself takes the set as an argument, because each program language has its own words, so nothing here pins down what a different set does. Let a test choose the keywords its text is lexed with, and let a case file list them, one a line, in an optional "keywords" section. Cases without that section must lex as today. Also check that the set decides only whether a name is a keyword or an identifier, not its text, position or numbers.

The helper token_lines takes only a text and always calls lex with test_keywords(), a static set holding "floor", "seek" and "to". The LexerCases lambda goes through the same helper, so every case file gets that set as well. The keyword argument of lex is therefore only ever given one value through this path, although it is the one input, apart from the text, that a caller controls.

That matters because the lexer is shared: lexer.h describes it as the one lexer for keltra, dornet and the mix language, and each parser supplies its own words. A mistake that ties the keyword decision to something other than the argument would not necessarily show up under a single set. Pinning this down needs the same text lexed under different sets, with the results compared.

The smallest useful option is a second parameter on token_lines that defaults to test_keywords(). Every existing call keeps its meaning, because leaving the argument out passes the same set as before. The alternative is a second helper that formats tokens for an explicit set, but that would either duplicate the formatting loop or wrap the first helper for no gain. Adding words to test_keywords() is worse still: it could turn identifiers in existing cases into keywords, and it would still test only one set.

Take the text "seek deck". Under the present lines, token_lines gives a keyword "seek" at 1:1, an identifier "deck" at 1:6 and the end token at 1:10, and a test has no way to ask for anything else. With the set {"deck"} passed, the same text gives an identifier "seek" at 1:1, a keyword "deck" at 1:6 and the same end token at 1:10. With an empty set both words are identifiers. The three results side by side show that the argument, and not a built-in list, makes the decision.

Case files should have the same choice, since most token lists live there as data. The second group of text cases in this program already branches on an optional section with c.find and reads one name per line with c.lines, so I follow that convention for a section called "keywords". A case without the section takes the same return statement as today. The comment at the top of the file should mention the section, because that is where someone writing a new case will look.

Keywords is an unordered set of std::string_view, so turning listed lines into a set raises a lifetime question. The views point into the strings they are built from, and those strings must outlive the call to lex. In the lambda I hold the result of c.lines in a local variable before building the set, which keeps the strings alive whether that function returns its lines by value or as a view into the case. The tokens are safe afterwards, because Token::text is a std::string of its own.

I put the conversion in a small function, keyword_set, instead of writing it inside the lambda. It takes a std::span<const std::string>, the same parameter type as name_list, which already accepts what c.lines returns. A separate function can also be tested directly without a case file. That test uses a list with a repeated word and expects the set to hold it once, then lexes "to seek" with the result: "to" is a keyword at 1:1, and "seek" is an identifier at 1:4 because it is not listed. An empty list gives an empty set.

Two boundaries deserve a check of their own. The word "decks" under the set {"deck"} must stay one identifier ending at column 6, since a keyword is a whole word and not a prefix. A quoted "deck" must stay a string token, because the keyword set concerns names and not the contents of strings. Both are places where a lexer that matched keywords against raw text would go wrong.

The stronger property is that the set affects nothing except the kind of a name. I check it on one text with several kinds of token: "floor 6.0#0.5", a line feed, then "seek", a quoted "to" and "deck". Lexed under test_keywords() and under an empty set, it must give six tokens both times, the end token included. Text, line, column, number and resolution must agree token by token. Comparing the Token fields directly is more precise here than comparing printed lines, which necessarily differ for "floor" and "seek".

The same loop covers Token::is_name, which is true for an identifier or a keyword because it tests whether the kind is at most TokenKind::keyword. A parser that accepts either kind relies on this, so the answer must not change when a word moves between the two. For tokens that are not names the kinds themselves must match, and no token may be a keyword under the empty set. I also check outright that "floor" and "deck" are names and the end token is not, so that agreement between two wrong answers cannot pass.

Refusals should not depend on the set either. The present test already expects the text made of "x", a line feed and the byte 0xFF to be refused at line 2 with the replacement character in the message. Running the same text with "x" as a keyword must give the identical refusal, so that check belongs beside the existing one.

I leave out whether keywords match regardless of letter case: the header does not say, and a test should not settle a rule that is not written down. The new parts need <span>, <string_view> and <vector>, and naming those headers directly is better than relying on the lexer headers to bring them in. The existing checks keep their expectations, and no production code has to change.

@@ -1,10 +1,15 @@
 // The lexer's tokens and refusals: the case files under cases/ hold program
-// texts and the token lists (or the error) they lex to.
+// texts and the token lists (or the error) they lex to. A case may name the
+// keywords it is lexed with, one a line, in a section "keywords"; without
+// one it is lexed with test_keywords().
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/lexer/forms.h"
 #include "lang/lexer/lexer.h"
@@ -16,6 +21,14 @@
 const Keywords& test_keywords() {
   static const Keywords words = {"floor", "seek", "to"};
   return words;
+}
+
+// The listed words as a keyword set; its views point into `words`, which
+// must outlive it.
+Keywords keyword_set(std::span<const std::string> words) {
+  Keywords set;
+  for (const std::string& word : words) set.emplace(word);
+  return set;
 }
 
 const char* kind_word(TokenKind kind) {
@@ -32,8 +45,8 @@
 
 // One line per token: "<line>:<column> <kind> <quoted text>", then for a
 // number " = <value>" and " # <resolution>" when one was written.
-std::string token_lines(std::string_view text) {
-  const Lexed lexed = lex(text, test_keywords());
+std::string token_lines(std::string_view text, const Keywords& keywords = test_keywords()) {
+  const Lexed lexed = lex(text, keywords);
   if (lexed.error) return "error at line " + std::to_string(lexed.error->line) + ": " + lexed.error->message + "\n";
   std::string out;
   for (const Token& t : lexed.tokens) {
@@ -47,6 +60,10 @@
 }
 
 SORVANI_TEXT_CASES(LexerCases, "tests/lang/lexer/cases", [](const testing::TextCase& c) {
+  if (c.find("keywords")) {
+    const auto words = c.lines("keywords");  // kept while the set points into them
+    return testing::Outputs{{"tokens", token_lines(c.text("input"), keyword_set(words))}};
+  }
   return testing::Outputs{{"tokens", token_lines(c.text("input"))}};
 });
 
@@ -54,6 +71,9 @@
 TEST(LexerBytes, NulAndIllFormedUtf8AreUnexpectedCharacters) {
   EXPECT_EQ(token_lines(std::string("a\0b", 3)), "error at line 1: unexpected character '\\0'\n");
   EXPECT_EQ(token_lines("x\n\xff"), "error at line 2: unexpected character '\xEF\xBF\xBD'\n");
+  // The keywords have no say in a refusal.
+  EXPECT_EQ(token_lines("x\n\xff", Keywords{"x"}),
+            "error at line 2: unexpected character '\xEF\xBF\xBD'\n");
   // Inside a string an ill-formed byte is kept as a replacement character.
   EXPECT_EQ(token_lines("\"a\xc3\""), "1:1 string \"a\xEF\xBF\xBD\"\n1:5 end \"\"\n");
 }
@@ -71,6 +91,54 @@
   EXPECT_EQ(many.tokens.size(), 200001u);
   EXPECT_TRUE(std::isinf(*many.tokens[0].number));
   EXPECT_TRUE(std::signbit(*many.tokens[1].number));
+}
+
+// Each program language hands the lexer its own keywords.
+TEST(LexerKeywords, OnlyTheGivenWordsAreKeywords) {
+  EXPECT_EQ(token_lines("seek deck"), "1:1 keyword \"seek\"\n1:6 ident \"deck\"\n1:10 end \"\"\n");
+  EXPECT_EQ(token_lines("seek deck", Keywords{"deck"}),
+            "1:1 ident \"seek\"\n1:6 keyword \"deck\"\n1:10 end \"\"\n");
+  EXPECT_EQ(token_lines("seek deck", Keywords{}),
+            "1:1 ident \"seek\"\n1:6 ident \"deck\"\n1:10 end \"\"\n");
+  // Neither a longer word nor a string's content is the keyword.
+  EXPECT_EQ(token_lines("decks", Keywords{"deck"}), "1:1 ident \"decks\"\n1:6 end \"\"\n");
+  EXPECT_EQ(token_lines("\"deck\"", Keywords{"deck"}), "1:1 string \"deck\"\n1:7 end \"\"\n");
+}
+
+TEST(LexerKeywords, ListedWordsMakeTheSet) {
+  const std::vector<std::string> words = {"deck", "to", "deck"};
+  EXPECT_EQ(keyword_set(words), (Keywords{"deck", "to"}));
+  EXPECT_EQ(token_lines("to seek", keyword_set(words)),
+            "1:1 keyword \"to\"\n1:4 ident \"seek\"\n1:8 end \"\"\n");
+  EXPECT_TRUE(keyword_set({}).empty());
+}
+
+TEST(LexerKeywords, TheSetDecidesOnlyTheKindOfAName) {
+  const std::string text = "floor 6.0#0.5\nseek \"to\" deck";
+  const Lexed with = lex(text, test_keywords());
+  const Lexed without = lex(text, Keywords{});
+  ASSERT_FALSE(with.error);
+  ASSERT_FALSE(without.error);
+  ASSERT_EQ(with.tokens.size(), 6u);
+  ASSERT_EQ(without.tokens.size(), 6u);
+  for (std::size_t i = 0; i < with.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token& a = with.tokens[i];
+    const Token& b = without.tokens[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.is_name(), b.is_name());
+    if (!a.is_name()) {
+      EXPECT_STREQ(kind_word(a.kind), kind_word(b.kind));
+    }
+    EXPECT_STRNE(kind_word(b.kind), "keyword");
+  }
+  EXPECT_TRUE(with.tokens[0].is_name()) << "a keyword is a name";
+  EXPECT_TRUE(with.tokens[4].is_name()) << "an identifier is a name";
+  EXPECT_FALSE(with.tokens[5].is_name()) << "the end is none";
 }
 
 }  // namespace
